The checks on the critical gain by period and on the stable region of the « Gc(T) » view run for P and PC, with the two-step corrector as the case without a gain. PI, PID, lead and the student's own equation also have a gain, yet neither check covers them, so a mistake in their extra coefficients would pass unnoticed. Cover these four correctors in both checks. Also check, for every corrector with a gain, that the stable region at each offered period starts at the smallest gain and ends at the critical gain given for that period.

criticalGainByPeriod_data has three rows: P, PC and DB. The first two have a gain, and DB is the case where no critical gain is expected. regionAgreesWithStableGains_data has only P, with a gain of 2.5, and PC, with 7.0. The Corrector enum also offers PI, PID, Lead and Own, and each of them multiplies its equation by G. Those are the correctors with further coefficients, so they are the ones where a computation could use G correctly and still get the rest wrong.

There is a second gap between the two tests. One checks the critical gain by perturbing it slightly and looking at the poles. The other compares the region with stableGains, which is probably computed in a closely related way. Neither compares the region's upper end with the critical gain, although a student reads both as the same limit on the « Gc(T) » view.

A worked case shows what the present rows miss. At T = 0.1 s the plant has a = 0.3679, b1 = 0.03679 and b0 = 0.02642. For P, the loop becomes unstable when a + G b0 reaches 1, which is at G of about 23.9. For PI with the default integral time of 0.5 s, C(z) is G(1.2z - 1)/(z - 1). The stability condition on the resulting cubic then gives about 17.1. If the integral term were lost somewhere, PI would get P's 23.9, and the present rows would still pass because none of them selects PI. With a PI row, the loop just under 23.9 is already unstable and the check fails.

I want the same list of correctors in the critical gain test and in the new comparison, so I put those rows in one helper, addGainCorrectorRows, beside the other helpers. The DB row stays where it is, because it checks the absence of a gain. The region test has a gain column as well, so it cannot use the helper. I add its four rows directly and leave the P and PC rows with their gains of 2.5 and 7.0.

The new comparison needs columns that fall on the offered periods. These are T1/4, T1/2, T1 and 2T1, each double the one before, and periodGainRegion spreads its columns evenly on a log scale between the first and the last. Three steps per doubling make ten columns, with the offered periods at columns 0, 3, 6 and 9. The nine columns of the existing test put only the two ends on offered periods, so I leave that test's count alone and use ten in the new one. I also check that each chosen column is its offered period within 1e-12, so a wrong index cannot pass as a wrong gain.

The comparison assumes that each loop is stable from minGain up to its first crossing, and that has to hold for the default coefficients. PI is stable at low gain when Ti is greater than T1, and 0.5 s is well above 0.1 s. The derivative term of PID adds phase lead, which helps. The lead corrector has its pole at 0.3 and a positive gain at z = 1, so the plant's pole at 1 moves inward as G rises. The first stable interval should therefore start at 0.1 and end at the critical gain.

The own equation defaults to P's coefficients, so its rows exercise its own path with P's known limits rather than a new loop. I accept that, because different coefficients would need their own stability argument. I also keep the check that Gc grows as the period shrinks for P only, since I have not established it for the others.

I use a relative tolerance of 1e-6 for the upper end, the same as in the region test, while criticalGain is documented to 1e-9. The test class already has a slot called criticalGainByPeriod, which hides the free function inside the class, so the new test has to call it as lodrix::criticalGainByPeriod. A failure message with the period and both gains shows which side has moved.

@@ -36,6 +36,18 @@
 {
     s.gain = gain;
     return spectralRadius(closedLoopPoles(s));
+}
+
+// A row for each corrector that has a gain, its other coefficients at their
+// defaults.
+void addGainCorrectorRows()
+{
+    QTest::addRow("P") << Corrector::Proportional;
+    QTest::addRow("PC") << Corrector::PoleCompensation;
+    QTest::addRow("PI") << Corrector::PI;
+    QTest::addRow("PID") << Corrector::PID;
+    QTest::addRow("lead") << Corrector::Lead;
+    QTest::addRow("own") << Corrector::Own;
 }
 
 // Entry 5 chosen with these settings, the box showing `view`.
@@ -191,8 +203,7 @@
     void criticalGainByPeriod_data()
     {
         addColumns<Corrector>({"corrector"});
-        QTest::addRow("P") << Corrector::Proportional;
-        QTest::addRow("PC") << Corrector::PoleCompensation;
+        addGainCorrectorRows();
         QTest::addRow("DB") << Corrector::TwoStep;
     }
     void criticalGainByPeriod()
@@ -227,6 +238,10 @@
         addColumns<Corrector, double>({"corrector", "gain"});
         QTest::addRow("P") << Corrector::Proportional << 2.5;
         QTest::addRow("PC") << Corrector::PoleCompensation << 7.0;
+        QTest::addRow("PI") << Corrector::PI << 2.5;
+        QTest::addRow("PID") << Corrector::PID << 2.5;
+        QTest::addRow("lead") << Corrector::Lead << 2.5;
+        QTest::addRow("own") << Corrector::Own << 2.5;
     }
     void regionAgreesWithStableGains()
     {
@@ -243,6 +258,36 @@
                 QVERIFY(std::abs(found[k].low / exact[k].low - 1) < 1e-6);
                 QVERIFY(std::abs(found[k].high / exact[k].high - 1) < 1e-6);
             }
+        }
+    }
+
+    // At each offered period the view's region runs from the smallest gain
+    // to the critical gain given for that period.
+    void regionEndsAtCriticalGain_data()
+    {
+        addColumns<Corrector>({"corrector"});
+        addGainCorrectorRows();
+    }
+    void regionEndsAtCriticalGain()
+    {
+        QFETCH(Corrector, corrector);
+        const FreeSettings s = settingsOf(corrector, 0.1);
+        const auto critical = lodrix::criticalGainByPeriod(s);
+        QCOMPARE(critical.size(), periodChoices.size());
+        // Each offered period doubles the one before: three steps of the log
+        // scale a doubling put a column on every one of them.
+        constexpr std::size_t steps = 3;
+        const PeriodGainRegion region = periodGainRegion(s, int(steps * (periodChoices.size() - 1) + 1));
+        for (std::size_t i = 0; i < periodChoices.size(); ++i) {
+            QVERIFY(std::abs(region.periods[steps * i] / periodChoices[i] - 1) < 1e-12);
+            QVERIFY(critical[i].second.has_value());
+            const double gc = *critical[i].second;
+            const auto &stable = region.stable[steps * i];
+            QVERIFY(!stable.empty());
+            QCOMPARE(stable.front().low, minGain);
+            const double high = stable.front().high;
+            QVERIFY2(std::abs(high / gc - 1) < 1e-6,
+                     qPrintable(QString("T=%1: %2, Gc=%3").arg(periodChoices[i]).arg(high).arg(gc)));
         }
     }
 
